The JobPool tests never empty a pool that stays in use: removeAllJobs has no direct check. Cover it with one job running and one queued, both without and with interruption, and confirm that the pool still runs new work afterwards, since owners may rely on that.

The comment at the top describes a pool that is going away, and the test before JobsRunAreRemovedAndRunAgain is about pools whose queue is dropped as they go. JobPool also declares removeAllJobs for a pool that lives on, and no test here calls it directly. A regression there, such as a queued job left behind or a thread lost after emptying, could pass unnoticed.

I want a separate test rather than more steps in JobsRunAreRemovedAndRunAgain, because emptying the whole pool is a different operation from removing one named job. A pool of one thread makes the state certain: once politeEntered is signalled, the polite job holds the only thread, so a job added after it has to stay queued. PoliteJob suits this case because it returns only after shouldExit() is true, so it cannot finish by itself between two checks.

With those two jobs, removeAllJobs (false, 0) should return false, because the running job has not been asked to exit. The queued job should no longer be contained in the pool, and getNumJobs() should be 1. Then removeAllJobs (true, generousLimitMs) should return true, with politeStopped at 1, queuedRan at 0 and getNumJobs() at 0. At present no test pins down any of these values for removeAllJobs. A lambda added afterwards has to signal its event, which shows that the thread survived the emptying.

Lifetimes need some care. The queued job is added with deleteWhenFinished false, so it belongs to the test and can be a local object. It and the event are declared before the pool, so they outlive the pool's threads even if an assertion ends the test early. I do not check the destroyed count for the polite job, because the pool may delete a job slightly after taking it off its list, and such a check could race. The opening comment should also mention the pool that is emptied and kept.

@@ -8,7 +8,8 @@
 #include <thread>
 
 // A pool going away while its threads are busy or have not had the CPU: every thread is joined,
-// never killed, so each job's result and clean-up are there afterwards.
+// never killed, so each job's result and clean-up are there afterwards. A pool that is emptied
+// and kept goes on running new jobs.
 
 namespace
 {
@@ -116,6 +117,29 @@
     EXPECT_EQ (WorkerThread::getOverrunCount(), overrunsBefore);
 }
 
+// Emptied without interrupting, the pool drops its queue only; interrupting, the running job too.
+TEST (JobPool, AnEmptiedPoolHasDroppedItsQueueAndRunsNewJobs)
+{
+    Results results;
+    juce::WaitableEvent ranAfterwards;
+    QueuedJob queued (results);   // the caller's own, outliving the pool
+    JobPool pool (1);
+    pool.addJob (new PoliteJob (results), true);
+    ASSERT_TRUE (results.politeEntered.wait (generousLimitMs));
+    pool.addJob (&queued, false);
+
+    EXPECT_FALSE (pool.removeAllJobs (false, 0)) << "not asked to exit, the polite job is still running";
+    EXPECT_FALSE (pool.contains (&queued));
+    EXPECT_EQ (pool.getNumJobs(), 1);
+    EXPECT_TRUE (pool.removeAllJobs (true, generousLimitMs));
+    EXPECT_EQ (results.politeStopped.load(), 1);
+    EXPECT_EQ (results.queuedRan.load(), 0);
+    EXPECT_EQ (pool.getNumJobs(), 0);
+
+    pool.addJob ([&ranAfterwards] { ranAfterwards.signal(); });
+    EXPECT_TRUE (ranAfterwards.wait (generousLimitMs)) << "the thread is still there for new work";
+}
+
 TEST (JobPool, JobsRunAreRemovedAndRunAgain)
 {
     Results results;
